The wave-out tests for reset, for pause and for headers that end inside a frame each play a single 16-bit layout, with byte counts written for that layout. The service also promises 8, 24 and 32 bits, and it promises to ignore the block size and byte rate in the format record. A frame-size mistake in those layouts could pass these tests unseen. Please run these three tests over several frame sizes, including 8, 24 and 32 bits. Also cover playback with wrong derived fields, frames cut between headers while the device is full, and one-byte headers.

The tests in question measure playback in two units at once. The virtual device counts frames: delay() returns delayFrames, and advanceFrames moves the clock by frames. The expected amounts of sound, however, are bytes written out as literals. The reset test queues blocks of 1600 bytes and expects 400 bytes to be heard, and the pause test queues 16000 bytes and expects 1600. Those literals are correct only when a frame occupies two bytes.

The format comes from the fixture, where it is fixed as pcm(8000, 1, 16). The partial-frame test uses its own stereo record at 16 bits, so it has 4-byte frames and sizes such as 1002 and 997. The service's contract is wider than that: it names 8, 16, 24 and 32 bits, and it says that channels and bits alone determine the frame. The reset and pause tests therefore see only 2-byte frames, and the partial-frame test sees only 4-byte frames.

This gap matters because frame arithmetic is easy to get right for 2 and 4 bytes and wrong for others. A 3-byte frame defeats any shortcut that relies on powers of two. A 1-byte frame leaves no room for a remainder, and an 8-byte frame allows a remainder of up to seven bytes. I want the tests to meet all of these sizes.

I choose five layouts: mono at 8, 16 and 24 bits, and stereo at 16 and 32 bits. Their frames are 1, 2, 3, 4 and 8 bytes long, so each layout adds a frame size that no other one has. A full grid of channels and bits would mostly repeat sizes and lengthen the run. Mono 16 and stereo 16 stay in the set, which keeps the layouts that the three existing tests play today.

The mechanism is already established in the file: WaveOutModes combines the service fixture with WithParamInterface. I follow it with a second parameterised fixture, WaveOutLayouts. The alternative is a loop over layouts inside each test, but then a failure would not identify its layout by name, and a fatal assertion would skip the remaining layouts. With a parameter, each layout also starts with a fresh backend and a fresh log.

The base fixture needs a small opening for this. Its constructor takes the format, with mono 16 at 8 kHz as the default argument, and the format member is initialised from it. Fixtures that pass nothing get the same record as before. The member keeps its name, so the open calls in the reset and pause tests still pass &format and now receive the layout under test. The 800-frame buffer needs no adjustment, because the backend counts it in frames.

The byte expectations then follow from the frame size. In the reset test the blocks become 800 frames, and the amount heard before the reset becomes 200 frames. Under the present lines that amount is 400 bytes, which is also what the new expression gives for mono 16. For mono 24 the same 200 frames are 600 bytes, so simply exchanging the format under the present literals would make the check wrong.

The replay check at the end of the reset test deserves to be sharper. Today it compares only the second playback, starting at byte 400. I also want it to check the total, which is 200 frames before the reset plus 800 after it, and to compare the first 200 frames with the start of the block. Checking the total first also guarantees that the comparison does not read beyond the record when too little was heard.

The pause test needs the same treatment. Its one second of sound becomes 8000 frames, and the position read in bytes becomes 800 times the frame size. For stereo 32 that is 6400 bytes, whereas the milliseconds stay at 100 because the rate does not change. The milliseconds answer has its unit checked but the bytes answer does not, so I add that check. Otherwise an answer in another unit would show up only as a puzzling number.

The partial-frame test takes more thought, because its sizes are chosen to cut frames in particular places. I derive them as follows: the first block is 250 frames plus half a frame, the third leaves the total one byte short of 500 frames, and the last supplies that byte. With 4-byte frames this gives 1002, 0, 997 and 1, exactly today's sizes. With 3-byte frames it gives 751, 0, 748 and 1, which add up to 1500 bytes. With 1-byte frames no cut can fall inside a frame, but the empty header and the joined stream are still checked.

The derived fields need a playback test of their own. I set nBlockAlign to one more than the true frame size and nAvgBytesPerSec to 1, so both are wrong in every layout. After 400 of 800 frames, the position must read as 50 ms and as 400 true frames in bytes. A service that used the false byte rate or block size for its conversions would give other numbers. The device's recorded format and the bytes heard complete the check.

Two more cases exercise the joining of headers. In one, the cuts fall one byte after frame 900 and one byte before frame 1700 of a 2400-frame sound, so the pieces arrive while the 800-frame buffer is already full. The clock moves in steps of 400 frames, and each step waits for the expected delay first, so the test itself cannot cause an underrun. In the other, every header holds a single byte, so with 3 or 8 bytes per frame some headers contain neither the start nor the end of a frame.

The one-byte case has a race that I want to avoid. If the service began before all the headers were queued, it would find a lone fragment with nothing behind it, and I do not want the test to depend on what happens then. Pausing before the headers are queued and restarting afterwards removes the question. I read the list of returned headers only after waveOutClose. A close from the test's thread returns once every notice has been delivered, so a header returned twice, or in the wrong order, would be visible.

The new cases cut one continuous sound into headers, so what was heard can be compared directly with the source. Small helpers do the cutting, convert the bytes and queue the headers, and the queuing helper returns the first refusal so that the test can assert on it. The three converted tests now run once per layout under the parameterised suite, so anyone who selects them by name has to use the new suite name. The service itself does not change, and all the new expectations rest on its documented contract.

@@ -29,11 +29,40 @@
     return v;
 }
 
+// The two fields of a format that decide how many bytes a frame has.
+struct Layout {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::size_t frameBytes() const { return std::size_t{channels} * bits / 8; }
+};
+
+// Cuts one sound into headers of the given sizes, in order. The sizes must add up to the size of
+// the sound, which has to outlive the headers.
+std::vector<WAVEHDR> cut(std::vector<char>& sound, const std::vector<std::size_t>& sizes)
+{
+    std::vector<WAVEHDR> headers;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        WAVEHDR hdr;
+        hdr.lpData = sound.data() + at;
+        hdr.dwBufferLength = static_cast<std::uint32_t>(size);
+        headers.push_back(hdr);
+        at += size;
+    }
+    return headers;
+}
+
+// The sound in the type of the backend's record, for comparing the two.
+std::vector<std::uint8_t> bytesOf(const std::vector<char>& sound)
+{
+    return std::vector<std::uint8_t>(sound.begin(), sound.end());
+}
+
 // The wave-out service (the waveOut calls) on a virtual backend with a 100 ms buffer at 8 kHz,
-// installed for the test.
+// installed for the test. The format is mono with 16 bits unless a derived fixture gives another.
 class WaveOutService : public ::testing::Test {
 protected:
-    WaveOutService() { backend.setBufferFrames(800); }
+    explicit WaveOutService(const WAVEFORMATEX& f = pcm(8000, 1, 16)) : format(f) { backend.setBufferFrames(800); }
     // Frames written to the device but not heard yet. The tests wait on this number to know that
     // the service has caught up before they move the clock.
     std::uint32_t delay() const { return backend.record(Direction::playback).delayFrames; }
@@ -45,11 +74,30 @@
     ScopedBackend use{backend};
     NoticeLog log;
     NoticeThread thread{log};
-    const WAVEFORMATEX format = pcm(8000, 1, 16);
+    const WAVEFORMATEX format;
 };
 
 // Repeats the test for both ways of delivering notices.
 class WaveOutModes : public WaveOutService, public ::testing::WithParamInterface<Mode> {};
+
+// Repeats the test for several frame layouts. The rate stays at 8 kHz, so the device's buffer is
+// 800 frames and 100 ms in each of them, and only the number of bytes differs.
+class WaveOutLayouts : public WaveOutService, public ::testing::WithParamInterface<Layout> {
+protected:
+    WaveOutLayouts() : WaveOutService(pcm(8000, GetParam().channels, GetParam().bits)) {}
+
+    // Prepares and queues the headers in order. Gives the first refusal, if there is one.
+    static MMRESULT queueAll(HWAVEOUT h, std::vector<WAVEHDR>& headers)
+    {
+        for (auto& hdr : headers) {
+            if (MMRESULT r = waveOutPrepareHeader(h, &hdr, sizeof hdr)) return r;
+            if (MMRESULT r = waveOutWrite(h, &hdr, sizeof hdr)) return r;
+        }
+        return MMSYSERR_NOERROR;
+    }
+
+    const std::size_t frameBytes = GetParam().frameBytes();
+};
 
 // Separates two moments at which a header is done: one with more data behind it is returned when
 // the device has taken it, and the last one only when its sound is over.
@@ -127,11 +175,13 @@
 
 // Reset has to be synchronous: a caller may reuse or free its blocks as soon as it returns, so
 // each header must carry its final flags by then.
-TEST_F(WaveOutService, ResetReturnsEveryQueuedHeaderBeforeItReturnsAndCloseWaitsForThat)
+TEST_P(WaveOutLayouts, ResetReturnsEveryQueuedHeaderBeforeItReturnsAndCloseWaitsForThat)
 {
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, outNotify(Mode::thread, log, thread)), MMSYSERR_NOERROR);
-    std::vector<std::vector<char>> blocks{pattern(1600, 1), pattern(1600, 2), pattern(1600, 3)};
+    // Each block fills the device's buffer exactly, whatever the layout.
+    const std::size_t blockBytes = 800 * frameBytes;
+    std::vector<std::vector<char>> blocks{pattern(blockBytes, 1), pattern(blockBytes, 2), pattern(blockBytes, 3)};
     std::vector<WAVEHDR> headers;
     for (auto& b : blocks)
         headers.push_back(header(b));
@@ -159,10 +209,11 @@
     EXPECT_EQ(delay(), 0u) << "the device was stopped";
     ASSERT_TRUE(log.waitFor(MM_WOM_DONE, 3));
     EXPECT_EQ(log.headersOf(MM_WOM_DONE), (std::vector<WAVEHDR*>{&headers[0], &headers[1], &headers[2]}));
-    // The clock would cover the rest of the sound, but only the first 200 frames, or 400 bytes,
+    // The clock would cover the rest of the first block and more, but only the first 200 frames
     // were ever heard.
+    const std::size_t heardBefore = 200 * frameBytes;
     backend.advanceFrames(1000);
-    EXPECT_EQ(heard().size(), 400u) << "nothing more is heard after a reset";
+    EXPECT_EQ(heard().size(), heardBefore) << "nothing more is heard after a reset";
 
     // The handle plays again from the start.
     ASSERT_EQ(waveOutWrite(h, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -171,9 +222,12 @@
     ASSERT_TRUE(log.waitFor(MM_WOM_DONE, 4));
     EXPECT_EQ(outSamples(h), 800u);
     const auto all = heard();
-    // The backend's record goes on across the reset, so the second playback begins after the 400
-    // bytes heard before it.
-    EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].end(), reinterpret_cast<const char*>(all.data()) + 400));
+    // The backend's record goes on across the reset, so the second playback begins after the
+    // bytes heard before it, and both begin with the start of the first block.
+    ASSERT_EQ(all.size(), heardBefore + blockBytes);
+    const char* const record = reinterpret_cast<const char*>(all.data());
+    EXPECT_TRUE(std::equal(record, record + heardBefore, blocks[0].begin()));
+    EXPECT_TRUE(std::equal(blocks[0].begin(), blocks[0].end(), record + heardBefore));
 
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     // The variable still holds the old value, but the handle ended with the close. A second close
@@ -184,11 +238,11 @@
 
 // Pausing must keep both the position and the data already in the device: the bytes heard
 // afterwards have to follow on without loss or repetition.
-TEST_F(WaveOutService, PauseHoldsThePositionAndRestartResumesWithoutAGap)
+TEST_P(WaveOutLayouts, PauseHoldsThePositionAndRestartResumesWithoutAGap)
 {
     HWAVEOUT h = nullptr;
     ASSERT_EQ(waveOutOpen(&h, 0, &format, {}), MMSYSERR_NOERROR);
-    auto block = pattern(16000, 5);  // one second
+    auto block = pattern(8000 * frameBytes, 5);  // one second
     WAVEHDR hdr = header(block);
     ASSERT_EQ(waveOutPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
@@ -203,17 +257,19 @@
     // wait for.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(outSamples(h), 800u);
-    EXPECT_EQ(heard().size(), 1600u);
+    EXPECT_EQ(heard().size(), 800 * frameBytes);
 
     // The caller picks the unit through wType, and the type is checked again afterwards to see
-    // that it was granted. The same 800 frames read as 100 ms or as 1600 bytes.
+    // that it was granted. The same 800 frames read as 100 ms in every layout, while their number
+    // of bytes depends on the size of a frame.
     MMTIME ms{TIME_MS, 0};
     ASSERT_EQ(waveOutGetPosition(h, &ms, sizeof ms), MMSYSERR_NOERROR);
     EXPECT_EQ(ms.wType, TIME_MS);
     EXPECT_EQ(ms.value, 100u);
     MMTIME bytes{TIME_BYTES, 0};
     ASSERT_EQ(waveOutGetPosition(h, &bytes, sizeof bytes), MMSYSERR_NOERROR);
-    EXPECT_EQ(bytes.value, 1600u);
+    EXPECT_EQ(bytes.wType, TIME_BYTES);
+    EXPECT_EQ(bytes.value, 800 * frameBytes);
     // A size too small for the structure is refused.
     EXPECT_EQ(waveOutGetPosition(h, &bytes, 4), MMSYSERR_INVALPARAM);
 
@@ -233,15 +289,17 @@
 
 // Header boundaries mean nothing to the stream: bytes left over from one header are completed by
 // the next.
-TEST_F(WaveOutService, HeadersOfPartialFramesJoinIntoOneStream)
-{
-    const WAVEFORMATEX stereo = pcm(8000, 2, 16);  // 4-byte frames
-    HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &stereo, {}), MMSYSERR_NOERROR);
-    // The first block ends two bytes into frame 251, and the empty one must pass without blocking
-    // the queue. The third supplies the two missing bytes and leaves three over, which the last
-    // single byte completes. In total 2000 bytes make 500 frames.
-    std::vector<std::vector<char>> blocks{pattern(1002, 1), pattern(0, 0), pattern(997, 2), pattern(1, 3)};
+TEST_P(WaveOutLayouts, HeadersOfPartialFramesJoinIntoOneStream)
+{
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, {}), MMSYSERR_NOERROR);
+    // The first block ends half way into frame 251, and the empty one must pass without blocking
+    // the queue. The third supplies the missing bytes and stops one byte short of frame 500, which
+    // the last single byte completes. With 4-byte frames the sizes are 1002, 0, 997 and 1. Frames
+    // of one byte cannot be cut, so there the blocks are whole frames.
+    const std::size_t first = 250 * frameBytes + frameBytes / 2;
+    const std::size_t third = 500 * frameBytes - first - 1;
+    std::vector<std::vector<char>> blocks{pattern(first, 1), pattern(0, 0), pattern(third, 2), pattern(1, 3)};
     std::vector<WAVEHDR> headers;
     for (auto& b : blocks)
         headers.push_back(header(b));
@@ -258,6 +316,101 @@
     EXPECT_EQ(heard(), played);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
 }
+
+// Frames are cut between headers while the device has no room, so the pieces of a frame have to be
+// kept together until the clock makes room for them.
+TEST_P(WaveOutLayouts, FramesCutBetweenHeadersSurviveAFullDevice)
+{
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, {}), MMSYSERR_NOERROR);
+    auto sound = pattern(2400 * frameBytes, 6);
+    // The first cut is one byte after the end of 900 frames, the second one byte before the end
+    // of 1700 frames. Both lie beyond the 800 frames that the device takes at once.
+    const std::size_t first = 900 * frameBytes + 1;
+    const std::size_t second = 800 * frameBytes - 2;
+    auto headers = cut(sound, {first, second, sound.size() - first - second});
+    ASSERT_EQ(queueAll(h, headers), MMSYSERR_NOERROR);
+
+    // Waiting for the buffer to be topped up before each step keeps the test itself from causing
+    // an underrun.
+    for (std::uint64_t clock = 0; clock < 2400; clock += 400) {
+        ASSERT_TRUE(eventually([&] { return delay() == std::min<std::uint64_t>(800, 2400 - clock); }));
+        backend.advanceFrames(400);
+    }
+    ASSERT_TRUE(eventually([&] { return flagsOf(headers[2]) & WHDR_DONE; }));
+    EXPECT_EQ(outSamples(h), 2400u);
+    EXPECT_EQ(heard(), bytesOf(sound));
+    EXPECT_EQ(backend.record(Direction::playback).underruns, 0u);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// The smallest pieces there are: in the wider layouts most headers hold neither the start nor the
+// end of a frame, and each of them must still come back.
+TEST_P(WaveOutLayouts, HeadersOfOneByteEachMakeWholeFrames)
+{
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &format, outNotify(Mode::function, log, thread)), MMSYSERR_NOERROR);
+    auto sound = pattern(3 * frameBytes, 7);
+    auto headers = cut(sound, std::vector<std::size_t>(sound.size(), 1));
+    std::vector<WAVEHDR*> queued;
+    for (auto& hdr : headers)
+        queued.push_back(&hdr);
+
+    // Held while the headers are queued, so that the service never meets a piece of a frame with
+    // nothing behind it.
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    ASSERT_EQ(queueAll(h, headers), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(eventually([&] { return delay() == 3; }));
+    backend.advanceFrames(3);
+    ASSERT_TRUE(log.waitFor(MM_WOM_DONE, headers.size()));
+    EXPECT_EQ(heard(), bytesOf(sound));
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    // Looked at after the close, which returns only when every notice has been delivered: a header
+    // given back twice would be in the list.
+    EXPECT_EQ(log.headersOf(MM_WOM_DONE), queued);
+}
+
+// The block size and the byte rate of the record can be wrong. Sound and position must both come
+// from the channels, the bits and the rate alone.
+TEST_P(WaveOutLayouts, WrongDerivedFieldsChangeNeitherTheSoundNorThePosition)
+{
+    WAVEFORMATEX wrong = format;
+    wrong.nBlockAlign = static_cast<std::uint16_t>(frameBytes + 1);
+    wrong.nAvgBytesPerSec = 1;
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &wrong, {}), MMSYSERR_NOERROR);
+    const platform::audio::PcmFormat expected{8000, GetParam().channels, GetParam().bits};
+    EXPECT_EQ(backend.record(Direction::playback).format, expected);
+
+    auto sound = pattern(800 * frameBytes, 4);
+    auto headers = cut(sound, {sound.size()});
+    ASSERT_EQ(queueAll(h, headers), MMSYSERR_NOERROR);
+    ASSERT_TRUE(eventually([&] { return delay() == 800; }));
+    // Half of the sound: 400 frames are 50 ms at 8 kHz.
+    backend.advanceFrames(400);
+    ASSERT_TRUE(eventually([&] { return outSamples(h) == 400; }));
+    MMTIME ms{TIME_MS, 0};
+    ASSERT_EQ(waveOutGetPosition(h, &ms, sizeof ms), MMSYSERR_NOERROR);
+    EXPECT_EQ(ms.wType, TIME_MS);
+    EXPECT_EQ(ms.value, 50u);
+    MMTIME bytes{TIME_BYTES, 0};
+    ASSERT_EQ(waveOutGetPosition(h, &bytes, sizeof bytes), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytes.wType, TIME_BYTES);
+    EXPECT_EQ(bytes.value, 400 * frameBytes);
+
+    backend.advanceFrames(400);
+    ASSERT_TRUE(eventually([&] { return flagsOf(headers[0]) & WHDR_DONE; }));
+    EXPECT_EQ(heard(), bytesOf(sound));
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+}
+
+// Frames of 1, 2, 3, 4 and 8 bytes.
+INSTANTIATE_TEST_SUITE_P(Layouts, WaveOutLayouts,
+                         ::testing::Values(Layout{1, 8}, Layout{1, 16}, Layout{1, 24}, Layout{2, 16}, Layout{2, 32}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.channels) + "x" + std::to_string(info.param.bits) + "Bit";
+                         });
 
 // A sample rate in Hz and the size in bytes of the chunks the player queues.
 struct GaplessCase {
